The ducking tests only simulate a sound classifier that can recognise speech. Cover the failure where the platform's classifier has no speech category: the model should keep running, leave the gain at full, and not claim to be listening. Otherwise a regression there goes unnoticed.

The scripted classifier answers makeClassifySoundRequest with the same two classifications every time, "speech" and "silence". That means detection can always be set up, and nothing here can exercise the case where it cannot. The SpeechDetector constructor is documented to throw DetectorError for a classifier without "speech", and the model is the owner that has to survive that exception. If it escaped, or if the model went on to show a listening status with no detector behind it, these tests would not notice.

I make the missing category a switch on ScriptedSpeech, knowsSpeech, which is true by default. With version 1 and the default, the request still lists "speech" and "silence" in that order, exactly as now. With the switch off it lists "silence" alone. I prefer this to throwing SoundAnalysisError from makeStreamAnalyzer, because a missing category is a refusal that the detector itself decides on, and the fake only has to describe its classifier truthfully. Reporting a failure from inside a running analyzer would be a different case, since a detector would already exist by then.

The main risk is a test that passes because detection was never attempted. I therefore count the requests and expect more than zero after ten rounds. The existing buffers counter must stay at 0, because no detector exists to feed an analyzer. I set speaking as well, so silence from the voice app cannot explain why the gain stays at 1.0.

The test should also pin down a null speechDetector(), an inactive ducking state, and a status that is neither "Listening for speech" nor "Speech detected". I do not assert the exact failure text. It is probably the detector's "Speech detection unavailable", but the model's choice of wording still has to be checked, and the behaviour that matters is that the status makes no false claim. The expectation that the model catches the exception rests on the detector's documented contract.

@@ -55,13 +55,18 @@
     };
 
     std::shared_ptr<ClassifySoundRequest> makeClassifySoundRequest(int version) override {
-        return std::make_shared<ClassifySoundRequest>(version, std::vector<std::string>{"speech", "silence"});
+        ++requests;
+        auto known = knowsSpeech ? std::vector<std::string>{"speech", "silence"} : std::vector<std::string>{"silence"};
+        return std::make_shared<ClassifySoundRequest>(version, std::move(known));
     }
     std::unique_ptr<AudioStreamAnalyzer> makeStreamAnalyzer(const AnalysisFormat&) override {
         return std::make_unique<Analyzer>(*this);
     }
 
+    // Cleared: the classifier lacks "speech", which the detector refuses with a DetectorError.
+    std::atomic<bool> knowsSpeech{true};
     std::atomic<bool> speaking{false};
+    std::atomic<int> requests{0};
     std::atomic<int> buffers{0};
 };
 
@@ -202,6 +207,21 @@
     EXPECT_EQ(m.speechDetector(), nullptr);  // no target: stays detached
 }
 
+TEST_F(DuckingTest, AClassifierWithoutSpeechLeavesTheGainAlone) {
+    speech.knowsSpeech = false;
+    speech.speaking = true;
+    AppModel& m = openDucking();
+    rounds(10);
+    // The model did ask for the classifier, so detection was tried and refused.
+    EXPECT_GT(speech.requests.load(), 0);
+    EXPECT_EQ(speech.buffers.load(), 0);
+    EXPECT_EQ(m.speechDetector(), nullptr);
+    EXPECT_NE(m.speechStatus(), "Listening for speech");
+    EXPECT_NE(m.speechStatus(), "Speech detected");
+    EXPECT_FALSE(m.duckingActive());
+    EXPECT_EQ(m.duckingGain(), 1.0);
+}
+
 TEST_F(DuckingTest, WithoutASessionForTheVoiceAppDetectionWaits) {
     // The process is gone before the model is built, while the stored library still remembers the
     // app. Being remembered is not enough: without a running process the status stays at waiting
